An `iPic` draws its text as one line in the bottom-right corner of the picture, even when the text contains line breaks. A label such as a count above a short name therefore runs together in a single row. I want a text with line breaks to appear as several lines, each ending at the right edge, with the last one at the bottom. Windows, Unix and lone carriage-return breaks should all work. Breaks at the end should not lift the text out of the corner, and a text made of breaks alone should count as no text. Text without breaks must look as it does today.

`refresh` treats `text_` as one run of characters. It asks `QFontMetricsF::horizontalAdvance` for the width of the whole string, takes one `fm.height()`, and makes one `drawText` call at a single point. Neither Qt call breaks lines: the font metrics measure a newline as an ordinary character, and the `QPointF` form of `drawText` paints everything on one baseline. A caller who passes a two-line label gets one row, with whatever the font gives for the control character in the middle.

To see this with numbers, I assume a 60 by 40 picture and a font with ascent 13, height 16, line spacing 16 and an advance of 7 per digit. The real metrics depend on the installed font, so these values only illustrate the arithmetic. The text "12\n34" is drawn today at baseline 40 - 16 + 13 = 37, starting at 60 minus the advance of all five characters. What I want is "34" at (46, 37) and "12" above it at (46, 21).

The feature splits into two steps: finding the lines, and placing them. I make each a small function in the anonymous namespace, because neither needs anything from the control. `textLines` turns the string into a `QStringList`, and `placeInCorner` turns that list into texts with baseline positions. `refresh` keeps the painter, the font and the pen, and then loops over the result.

For the splitting, I first turn "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing lone carriage returns first would make every Windows break count twice and put an empty row between the lines. After that, a plain `split` on "\n" is enough.

Breaks at the end need a decision. If "12\r\n" gave two lines, the second would be empty and would take the bottom row, so the digits would float one row above the corner. That is hardly what someone wants from a string that merely ends with a break, so I chop trailing breaks before splitting. Empty lines at the start or in the middle are different, because there the author probably wants a gap. They stay in the list and take up a row without painting anything.

A text of breaks alone ends up with no lines, and I treat it exactly like an empty text. The condition in `refresh` therefore has to ask whether there are lines, not whether `text_` is empty. Today "\n" enters the text branch, which sets `bold_` and takes the mask from the canvas although there is nothing to read. With the new condition it takes the branch that uses the picture itself as the mask and leaves `bold_` alone. A truly empty string gives no lines either, so it keeps its present path.

Placement works upwards from the bottom edge. The last line gets its bottom at the picture height, its top one `fm.height()` higher, and its baseline at top plus `fm.ascent()`. Each line before it moves up by `fm.lineSpacing()`, which includes the leading the font asks for between rows. The left position is the picture width minus that line's own advance, so lines of different length share the right edge. With the metrics above, "1\n888" puts "888" at x = 39 and "1" at x = 53.

The one-line case must not move by even a pixel, because the text is also part of the control's shape. For a single line the new arithmetic is the old arithmetic in the same order: width minus advance for x, and height minus font height plus ascent for y. "12" lands at (46, 37) under both versions with my assumed metrics. A text wider than the picture still starts at a negative x and is cut at the left edge, and with several lines this applies to each line separately.

The new case is a text taller than the picture. Working from the bottom means the last lines survive and the first ones are cut, which matches how an overlong row already loses its beginning. I also stop as soon as the next line's bottom is no longer above zero, since such a line lies wholly outside. With five lines on the 40-pixel picture the bottoms are 40, 24 and 8, and then -8, so three lines are placed and the third is partly cut at the top.

The obvious alternative is the rectangle form of `drawText` with right and bottom alignment, which handles newlines by itself. I decide against it because its own layout code would then position the one-line text too, and its rounding might differ from the explicit point used now. I would also still have to deal with trailing breaks and lone carriage returns beforehand. Shrinking the font or wrapping long lines would be a different feature and would alter labels that callers pass today.

I leave the stored text untouched. `setText` still assigns exactly what it is given, so a caller reading it back sees its own line breaks and not a normalised string. Since the interpretation happens only while drawing, I put a short comment at `setText` that says so. The mask needs no further work: `setMaskPicture(c)` still runs after the painter has ended, so it takes in every line that was painted.

Tests should first pin that a break-free text gives the same pixels as before, including one wider than the picture. Then "12\n34", "12\r\n34" and "12\r34" should render identically, with white pixels in two rows on a picture tall enough for both. "12\r\n" should equal "12", and "\n" should equal the empty text in both canvas and shape. A text with many more lines than fit should still show its last line in the corner. Comparing rendered images with each other is better than fixed coordinates here, because the metrics vary with the installed font.

@@ -4,7 +4,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/control_tree.h"
 #include "platform/runtime_error.h"
@@ -16,6 +20,40 @@
 namespace {
 using common::kRed;
 using common::kSong;
+
+// One line of the text and the point its baseline starts at.
+struct PlacedLine {
+    QString text;
+    QPointF baseline;
+};
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end a line. Breaks at the end
+// of the text open no further line, so that the last written line stays in the corner; a
+// text of breaks alone has no lines. Other empty lines are kept as gaps.
+QStringList textLines(const QString& text) {
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n'))) t.chop(1);
+    if (t.isEmpty()) return {};
+    return t.split(QLatin1Char('\n'));
+}
+
+// Stacks the lines upwards from the bottom-right corner of the area, each ending at its
+// right edge. A line wider than the area starts left of the edge and is cut there; lines
+// that do not fit in height are cut at the top, and those wholly above it are left out.
+std::vector<PlacedLine> placeInCorner(const QStringList& lines, const QFontMetricsF& fm,
+                                      const QSizeF& area) {
+    std::vector<PlacedLine> placed;
+    double bottom = area.height();
+    for (auto line = lines.crbegin(); line != lines.crend() && bottom > 0; ++line) {
+        const double left = area.width() - fm.horizontalAdvance(*line);
+        const double top = bottom - fm.height();
+        placed.push_back({*line, QPointF(left, top + fm.ascent())});
+        bottom -= fm.lineSpacing();
+    }
+    return placed;
+}
 }  // namespace
 
 Picture pictureFromVariant(const QVariant& v, bool* ok) {
@@ -60,6 +98,7 @@
     refresh();
 }
 
+// The text is kept as given; its line breaks are interpreted only when it is drawn.
 void iPic::setText(const QString& t) {
     text_ = t;
     refresh();
@@ -82,7 +121,8 @@
     clearCanvas();
     if (!backPic_.isNull()) {
         QImage& c = canvas();
-        if (text_.isEmpty()) {
+        const QStringList lines = textLines(text_);
+        if (lines.isEmpty()) {
             setMaskPicture(backPic_.image());
             QPainter(&c).drawImage(QRect(0, 0, W, H), backPic_.image());
         } else {
@@ -90,14 +130,11 @@
             p.drawImage(QRect(0, 0, W, H), backPic_.image());
             bold_ = true;  // the surface font stays bold from now on
             const QFont f = font();
-            QFontMetricsF fm(f);
-            const double w = fm.horizontalAdvance(text_);
-            const double h = fm.height();
+            const std::vector<PlacedLine> placed =
+                placeInCorner(lines, QFontMetricsF(f), QSizeF(W, H));
             p.setFont(f);
             p.setPen(Qt::white);
-            // Top-left corner at (W - w, H - h): a text wider than the picture starts
-            // left of the edge and is cut there.
-            p.drawText(QPointF(W - w, H - h + fm.ascent()), text_);
+            for (const PlacedLine& line : placed) p.drawText(line.baseline, line.text);
             p.end();
             setMaskPicture(c);
         }
